Pressing a switch walks the whole list of switch textures and compares every entry with the front side's three textures. A long SWITCHES lump makes each press slower, and a line without a switch texture pays the full price. Which texture belongs to which is known only from odd and even places in that list, so the code is easy to break. Please keep off and on textures together as real pairs, and make the cost of a press independent of their number. Which texture flips, what it becomes, sounds, buttons and the numbers reported to callers must stay as they are.

The present code stores switch textures in `switchlist`, a plain vector of numbers in which off and on textures alternate. Nothing in the type says that two neighbours belong together. The comment above the vector explains the convention, the lookup relies on it through `i ^ 1`, and `P_InitSwitchList` carries a warning that a lone entry would shift all later pairs. One rule about the data is therefore spread over three places, and the compiler checks it in none of them.

The second cost is in `P_ChangeSwitchTexture`. Its outer loop runs over the list, and its inner loop runs over top, middle and bottom. A side without a switch texture is compared with the full list before the function gives up. The tests expect 29 pairs, presumably from the built-in definitions, which makes 58 entries and 174 comparisons for such a line. That is small, but a SWITCHES lump can define many more pairs, and the work grows with it for no benefit.

The nesting of those loops also carries a rule that must survive. List order comes before wall position, so an early entry on the bottom texture beats a later entry on the top texture. Simply asking for each wall position whether its texture is a switch, and stopping at the first yes, would turn that rule around. A map with two switch textures on one side would then flip a different one.

I want a small class, `TSwitchTable`, that owns both the pairs and an index from texture number to entry. Each entry holds a rank and the twin texture. `Add` is the one way to put a pair in, and it takes both numbers, so half a pair cannot get in. Because it also writes the index, the pairs and the index cannot drift apart, and `Clear` empties both together.

The rank is the place that the texture has in the old list: twice the pair's number for the off texture, and one more for the on texture. It would be tempting to rank by pair alone, but that is not the same order. The old loop reaches the off texture of a pair before its on texture. If one side carries both, the off texture must win wherever it sits, so the rank has to separate the two.

A texture may also occur in more than one pair, since nothing in `P_InitSwitchList` rejects that. The old loop stops at the first occurrence, so later ones never decide anything for that texture. I get the same result from `emplace`, which leaves an existing key alone. Assigning through the subscript operator would let the last pair win, which would be a silent change for such lumps.

Take the pairs 10/11 and 20/21, and a side with 20 on top, 0 in the middle and 11 at the bottom. Today the loop tries 10 without a match, then finds 11 at the bottom. The bottom texture becomes 10, and a reusable line hands 11 to `P_StartButton`. With the index, the top texture gives rank 2, the middle gives nothing, and the bottom gives rank 1 with twin 10. The lowest rank wins, so the bottom again becomes 10 and the button again receives 11.

A side with 11 on top and 10 at the bottom shows why the finer rank matters. The present loop meets 10 first and turns the bottom texture into 11, leaving the top alone. In the new code the top has rank 1 and the bottom rank 0, so the bottom is chosen as well. Ranked by pair number alone, both would tie, and the top would flip instead.

Real ties remain possible when the same texture sits at two positions. The inner loop visits top, middle and bottom in that order, so the upper one wins today. `FindSideSwitch` visits the positions in the same order and replaces its candidate only when the new rank is strictly lower, so the earlier position keeps its claim. Two pairs with a common on texture also behave as before. With 10/11 and then 12/11, a wall showing 12 becomes 11, while a wall showing 11 becomes 10.

The search becomes a separate function that changes nothing, and `P_ChangeSwitchTexture` then only acts on its answer. It still plays the sound first, and only when the line has a front sector, then writes the twin, then starts the button for a reusable line. The old texture has to be read before the write, because the button needs the number from before the flip. Previously that number came from the list entry, which was equal to the wall's number by the match itself. The special is still cleared ahead of the search, so a line for single use is spent even when no texture is found.

`P_NumSwitchPairs` and `P_SwitchTexture` are used by the fuzz target, the line fixture and the switch tests, so their flat numbering is a contract. An even index gives the off texture of pair `index / 2`, and an odd index gives its on texture. A negative index, or one past the last pair, still returns -1. With two pairs, index 3 gives the second on texture, while index 4 has quotient 2, which equals the count, and therefore gives -1.

I considered keeping the flat vector and putting only an index of places beside it. That would fix the cost but leave the `i ^ 1` convention in force, and there would be two containers to keep in step by hand. A vector indexed directly by texture number would also work, but it would need sizing to the largest number and a marker for empty places. An `unordered_map` keeps only the textures that are switches, and three lookups per press are cheap enough.

Texture numbers need some care because the wall fields are 16 bits wide and the table is 32 bits wide. The lookup widens the wall's value just as the present comparison does, so the same values match. The write narrows with the same cast. The 0 of an empty position cannot match, because `P_InitSwitchList` drops a pair when either number is 0 or below, and I keep that check. Its comment needs a new reason, since no later pair can be shifted any more: a texture without its twin simply has nothing to flip to.

Tests should pin the order rules, because those are what a rewrite could quietly lose. I would check an early pair at the bottom against a later pair on top, both textures of one pair on one side, and one texture at two positions. A lump in which two pairs share a texture should confirm that the first pair decides. Calling `P_InitSwitchList` twice should give the same count and the same sequence from `P_SwitchTexture`, which shows that `Clear` empties the pairs. Flipping a switch after loading a different lump would show that the index is emptied as well.

@@ -1,14 +1,16 @@
 /*
  * Flips wall switch textures and turns reusable ones back after a while. P_InitSwitchList fills a
- * flat list of texture pairs, from a lump if there is one, else from the built-in table.
- * P_ChangeSwitchTexture looks a line's front side up in that list, swaps the matching texture and,
- * for a reusable line, takes a slot in buttonlist. P_UpdateButtons counts the slots down and
- * restores the old textures. The list must be built before lines are used.
+ * table of texture pairs, from a lump if there is one, else from the built-in definitions, and
+ * indexes it by texture number. P_ChangeSwitchTexture looks the textures of a line's front side up
+ * in that index, swaps the one that ranks first and, for a reusable line, takes a slot in
+ * buttonlist. P_UpdateButtons counts the slots down and restores the old textures. The table must
+ * be built before lines are used.
  */
 #include "world/p_switch.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/i_error.h"
@@ -56,9 +58,51 @@
     {"SW1SKULL", "SW2SKULL", 3},
 };
 
-// Off and on textures alternate, off at even places. The partner of place i is therefore i ^ 1: 4
-// and 5 lead to each other.
-std::vector<int32_t> switchlist;
+// The two textures of one switch; a press turns either into the other.
+struct switchpair_t {
+  int32_t off, on;
+};
+
+// What the table knows about one texture. When a side carries several switch textures, the lowest
+// rank is the one that flips: earlier pairs come first, and within a pair off comes before on.
+struct switchentry_t {
+  int32_t rank;
+  int32_t twin;
+};
+
+// The switch pairs in definition order, with an index by texture number. Pairs enter through Add
+// alone, which keeps the two in step.
+class TSwitchTable {
+ public:
+  void Clear() {
+    pairs_.clear();
+    entries_.clear();
+  }
+
+  void Add(int32_t off, int32_t on) {
+    const int32_t rank = 2 * Count();
+    pairs_.push_back({off, on});
+    // emplace leaves an existing entry alone: a texture of several pairs belongs to the first.
+    entries_.emplace(off, switchentry_t{rank, on});
+    entries_.emplace(on, switchentry_t{rank + 1, off});
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(pairs_.size()); }
+  // The caller guarantees 0 <= i < Count().
+  const switchpair_t& Pair(int32_t i) const { return pairs_[static_cast<size_t>(i)]; }
+
+  // Nil for a texture that is no switch.
+  const switchentry_t* Find(int32_t texture) const {
+    const auto it = entries_.find(texture);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<switchpair_t> pairs_;
+  std::unordered_map<int32_t, switchentry_t> entries_;
+};
+
+TSwitchTable switchtable;
 
 // The lump's whole records up to the end record; the end comes with the
 // lump's last byte too.
@@ -94,10 +138,28 @@
   }
 }
 
+// The switch texture of a side that a press flips.
+struct sideswitch_t {
+  const switchentry_t* entry = nullptr;  // nil: the side has no switch texture
+  bwhere_e where = top;
+};
+
+// Rank comes before wall position: an earlier entry on the bottom beats a later one on the top.
+// The same texture at two positions is a tie, which the upper position wins.
+sideswitch_t FindSideSwitch(side_t& side) {
+  sideswitch_t found;
+  for (bwhere_e where : {top, middle, bottom}) {
+    const switchentry_t* entry = switchtable.Find(*SideTexture(side, where));
+    if (!entry) continue;
+    if (!found.entry || entry->rank < found.entry->rank) found = {entry, where};
+  }
+  return found;
+}
+
 }  // namespace
 
 void P_InitSwitchList() {
-  switchlist.clear();
+  switchtable.Clear();
   const int32_t lump = W_CheckNumForName("SWITCHES");
   const std::vector<switchdef_t> defs =
       lump >= 0 ? LumpSwitches(lump) : std::vector<switchdef_t>(std::begin(BUILTIN_SWITCHES), std::end(BUILTIN_SWITCHES));
@@ -107,17 +169,19 @@
     if (def.episode > LAST_EPISODE) continue;
     const int32_t off = SwitchTextureNum(def.off);
     const int32_t on = SwitchTextureNum(def.on);
-    // Both or neither: a lone entry would shift the later pairs and break the i ^ 1 lookup.
+    // Both or neither: a texture without its twin has nothing to flip to.
     if (off <= 0 || on <= 0) continue;
-    switchlist.push_back(off);
-    switchlist.push_back(on);
-  }
-}
-
-int32_t P_NumSwitchPairs() { return static_cast<int32_t>(switchlist.size() / 2); }
-
+    switchtable.Add(off, on);
+  }
+}
+
+int32_t P_NumSwitchPairs() { return switchtable.Count(); }
+
+// Callers count textures, not pairs: an even index is a pair's off texture, the next its on texture.
 int32_t P_SwitchTexture(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < switchlist.size() ? switchlist[static_cast<size_t>(index)] : -1;
+  if (index < 0 || index / 2 >= switchtable.Count()) return -1;
+  const switchpair_t& pair = switchtable.Pair(index / 2);
+  return index % 2 == 0 ? pair.off : pair.on;
 }
 
 void P_ChangeSwitchTexture(line_t* line, bool useAgain) {
@@ -127,19 +191,15 @@
   if (!useAgain) line->Special = 0;
   if (line->sidenum[0] == -1) return;
   side_t& side = Sides[line->sidenum[0]];
-  // The first match ends the search, so one press changes one texture. List order comes before
-  // wall position: an earlier entry on the bottom beats a later one on the top.
-  for (size_t i = 0; i < switchlist.size(); i++) {
-    for (bwhere_e where : {top, middle, bottom}) {
-      int16_t* texture = SideTexture(side, where);
-      if (*texture != switchlist[i]) continue;
-      if (line->FrontSector) S_StartSound(&line->FrontSector->soundorg, sound, false);
-      *texture = static_cast<int16_t>(switchlist[i ^ 1]);
-      // Hands over the texture from before the flip, which is what the button puts back.
-      if (useAgain) P_StartButton(line, where, switchlist[i], BUTTONTIME);
-      return;
-    }
-  }
+  // One press changes one texture, even if the side carries several switches.
+  const sideswitch_t found = FindSideSwitch(side);
+  if (!found.entry) return;
+  if (line->FrontSector) S_StartSound(&line->FrontSector->soundorg, sound, false);
+  int16_t* texture = SideTexture(side, found.where);
+  // The texture from before the flip is what the button puts back.
+  const int32_t oldtexture = *texture;
+  *texture = static_cast<int16_t>(found.entry->twin);
+  if (useAgain) P_StartButton(line, found.where, oldtexture, BUTTONTIME);
 }
 
 // A line whose button is still running keeps that button with its old texture and time. Otherwise
